The window benchmark always runs four phases, hidden, shown, hidden, shown, and reports the window's extra CPU as one pooled figure per clock. Nothing in that summary says whether the figure is steady or mostly noise, and the only way to gather more evidence is to make each phase longer.

Let an optional second argument set how many hidden/shown pairs to run, defaulting to today's two, and have the opening line state the number. With more than one pair, also report the lowest and highest extra CPU found across the pairs, for the program's thread and for the process.

The benchmark exists to produce one difference: CPU with the window shown less CPU with it hidden. Today the phase order is a literal list, `{false, true, false, true}`, so there are always two hidden phases and two shown ones. The summary adds up the CPU and the seconds of each kind and prints the difference of the two rates, for the program's thread and for the process. The header comment itself warns that the serial line's own thread varies from phase to phase by more than the window costs, yet the summary gives no measure of that variation.

An example shows what is lost. Take phases of exactly 60 s in which the program's thread uses 1.2 s hidden, 1.5 s shown, 1.8 s hidden and 1.8 s shown. The totals are 3.0 s hidden and 3.3 s shown over 120 s each, so the present summary prints 0.250 % of a core. Taken apart, the first pair gives 0.500 and the second 0.000. The pooled figure is correct, but a reader would trust it less after seeing that one pair shows no cost at all. With the new output the same run still prints 0.250, followed by a line giving 0.000 to 0.500 for the thread.

The natural unit for repetition is a hidden phase followed by a shown one, because slow drift on the machine affects two neighbouring phases more evenly than two distant ones. So I count pairs rather than phases, which also guarantees that every shown phase has a hidden one just before it to compare with. A free number of phases would allow an odd count and leave one phase without a partner. The loop runs `2 * pairs` phases and shows the window in the odd ones, which for two pairs is exactly today's order.

I keep the pooled figure as the headline and add the range beside it. Replacing it with a mean of the pair differences would change a number that people may compare with earlier runs, for little gain, since phases of nearly equal length make the two almost the same. I choose lowest and highest over a standard deviation because with two or three pairs a deviation suggests more precision than the data has, while the two extremes can be checked against the line already printed for each phase.

Each pair's extra is computed as the summary does it, as a rate over that phase's own measured `seconds` and not over the requested span. A phase may last slightly longer than asked, because the run has to finish after the wait ends. The thread and the process need the same arithmetic on different members of `Phase`, so a small lambda taking a pointer to member serves both. Painting gets no range, since its summary figure is a cost while shown and not a difference between two phases.

With a single pair, lowest and highest would be the same number as the headline, so the range is printed only when `pairs` is above one. The count also needs a floor: `std::atoi` gives 0 for a word or for "0", and with no phases at all the summary would divide zero by zero. Taking at least one pair avoids that. The seconds argument keeps its present reading and its default of 60.

Two comments have to follow the behaviour. The introduction says the run goes on in four phases, which becomes only the default, and the usage line has to name the second argument. The opening line of the output states the number of pairs, so that a saved result says how it was obtained. The range itself comes from `std::ranges::minmax`, which needs `<algorithm>`.

The timings differ from run to run, so an automatic test could pin only the structure. Without a second argument there should be four phase lines in the present order and one range line; with 1 there should be two phase lines and no range; with 3, six phase lines. In every case the range can be recomputed by hand from the phase lines, to within their rounding, and with phases of equal length the headline figure should lie inside it.

@@ -2,17 +2,20 @@
 // What the line monitor's window costs while a run goes on. The test cycle runs at the full rate
 // through a pseudo-terminal at 9600 baud, 8N1, against eight controllers that always answer in
 // time, one of them (H) only 10 ms inside the 200 ms window, so that any delay the window adds
-// to the program's thread shows as a false record. The run goes on in four phases, the window
-// hidden, shown, hidden, shown; the difference in CPU between the phases is the window's.
+// to the program's thread shows as a false record. The run goes on in pairs of phases, the window
+// hidden and then shown; the difference in CPU between the phases is the window's. How far that
+// difference varies from pair to pair tells how far it can be trusted.
 //
 // The window lives on the program's thread: its figure is the one that counts. The process
 // figure adds the serial line's own thread, whose cost on a virtual machine varies from phase
 // to phase by more than the window's.
 //
-// build/bench/monitor_window_bench [seconds per phase, 60 unless given]; under a display
-// (xvfb-run) or with QT_QPA_PLATFORM=offscreen. The simulator runs in a child process.
+// build/bench/monitor_window_bench [seconds per phase, 60 unless given [pairs of phases, 2 unless
+// given]]; under a display (xvfb-run) or with QT_QPA_PLATFORM=offscreen. The simulator runs in a
+// child process.
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -145,11 +148,15 @@
     MonitorDlg window(monitor, prompts, program.scheduler);
     window.resize(1240, 900);
     program.Configure(8, 0);
-    std::printf("platform %s, %.0f s per phase\n", qPrintable(QApplication::platformName()),
-                Seconds(span));
-
+    // At least one pair: without a hidden and a shown phase there is nothing to compare.
+    const int pairs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 2);
+    std::printf("platform %s, %.0f s per phase, pairs of phases: %d\n",
+                qPrintable(QApplication::platformName()), Seconds(span), pairs);
+
+    // Hidden and shown in turn: each shown phase follows the hidden one it is compared with.
     std::vector<Phase> phases;
-    for (const bool shown : {false, true, false, true}) {
+    for (int turn = 0; turn < 2 * pairs; ++turn) {
+        const bool shown = turn % 2 == 1;
         if (shown) {
             // Opening the window (its layout, fonts, first paint) happens once; the figures are
             // those of a window that stays open.
@@ -176,6 +183,24 @@
                 (threadCpu[1] / seconds[1] - threadCpu[0] / seconds[0]) * 100,
                 paintCpu / seconds[1] * 100,
                 (processCpu[1] / seconds[1] - processCpu[0] / seconds[0]) * 100);
+    if (pairs > 1) {
+        // The same difference within each pair alone, the lowest and the highest of them.
+        const auto range = [&phases](double Phase::*cpu) {
+            std::vector<double> extras;
+            for (std::size_t at = 0; at < phases.size(); at += 2) {
+                const Phase& hidden = phases[at];
+                const Phase& shown = phases[at + 1];
+                const double extra = shown.*cpu / shown.seconds - hidden.*cpu / hidden.seconds;
+                extras.push_back(extra * 100);
+            }
+            return std::ranges::minmax(extras);
+        };
+        const auto thread = range(&Phase::threadCpu);
+        const auto process = range(&Phase::processCpu);
+        std::printf("the same by pair of phases, lowest to highest: program's thread %.3f to %.3f, "
+                    "process %.3f to %.3f\n",
+                    thread.min, thread.max, process.min, process.max);
+    }
     std::printf("false records: %d in %d exchanges; chart redraws: %d\n", falseRecords, exchanges,
                 window.ChartRedraws());
     std::printf("painting while shown, ms per second:");
